The number parsing tests check refusals unevenly. The signed 64-bit parser is tested one step above its maximum but not one step below its minimum, and malformed text is not tried on the 64-bit, float or boolean parsers beyond a few single values. Pin these refusals, including negative overflow and float underflow, so that a parser that wraps or guesses fails the tests with a readable message.

The comment above the 64-bit checks promises that one step past a limit gives an empty result instead of wrapping. For `ParseInt64` the checks only hold that promise at the top: "9223372036854775808" must be empty, while at the bottom only the accepted minimum, "-9223372036854775808", is tested. The negative side is where a parser that accumulates a magnitude and then negates it tends to go wrong, because the two limits differ by one. `ParseFloat` has a similar gap, with "1e40" refused but no negative counterpart, and `ParseBool` has "1" as its single refused text.

Take "-9223372036854775809". With the present checks, a `ParseInt64` that wrapped this text to 9223372036854775807 would go unnoticed, since no check passes it in. With the new check the expected result is `std::nullopt`, so the wrapped value fails. "-2147483649" does the same job for `ParseInt32`, where narrowing from a wider type would give 2147483647. I also want a twenty-digit text in both signs, because 99999999999999999999 exceeds even the unsigned 64-bit maximum and so reaches an overflow inside the accumulation itself, not just a final range comparison.

The malformed texts go through small loops that call the parsers directly. Another table of text and value pairs would add nothing, because each row would carry the same empty result. One detail matters for failure messages: some of these texts are empty or blank, and a bare trace of them would show nothing useful. I therefore put quotes around the text in `SCOPED_TRACE`, so a failure on "" is recognisable as such. The loops compare against `std::nullopt` exactly, so returning zero for bad text also fails.

For fractions, the header states that a value beyond the type's range fails and that a value too small becomes zero. This gives the expected results without guessing: "-1e40" is empty for `ParseFloat`, "-1e400" is empty for `ParseDouble`, and "1e-60" gives 0.0f for `ParseFloat`, because it lies far below the smallest float although a double can hold it. That last case is worth pinning beside the refusals, since an implementation that treated every range error alike would wrongly return an empty result. I stay away from values right at the edge of the float range, where rounding would decide the outcome and the header does not spell out the rule.

For booleans, the header accepts only "true" and "false" in any letter case with white space around. Empty text, a single blank, "0", "t", "yes" and "true false" therefore all have to be refused. The last one guards against a parser that stops after the first word it recognises. None of this asks for new behaviour from `NumberText`: the expectations follow from its documented contract, and the existing accepted cases, such as " TRUE " and "0.1", keep their checks.

@@ -116,9 +116,25 @@
     // turned into the largest unsigned value.
     EXPECT_EQ(NumberText::ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(NumberText::ParseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseInt64("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(NumberText::ParseUInt64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(NumberText::ParseUInt64("18446744073709551616"), std::nullopt);
     EXPECT_EQ(NumberText::ParseUInt64("-1"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseInt32("-2147483649"), std::nullopt);
+    // Twenty digits are too many for every integer type, whatever the sign.
+    for (const char* text : {"99999999999999999999", "-99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NumberText::ParseInt32(text), std::nullopt);
+        EXPECT_EQ(NumberText::ParseInt64(text), std::nullopt);
+        EXPECT_EQ(NumberText::ParseUInt64(text), std::nullopt);
+    }
+    // Malformed text is refused, not read as zero or up to the first bad character. The quotes
+    // keep an empty text recognisable in a failure message.
+    for (const char* text : {"", "-", "x", "1.0", "1,000", "1 2"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_EQ(NumberText::ParseInt64(text), std::nullopt);
+        EXPECT_EQ(NumberText::ParseUInt64(text), std::nullopt);
+    }
 }
 
 // A group separator is accepted after a digit but not at the start. Overflow and underflow differ:
@@ -149,12 +165,23 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NumberText::ParseDouble(c.text), c.value);
     }
+    EXPECT_EQ(NumberText::ParseDouble("-1e400"), std::nullopt);
     EXPECT_EQ(NumberText::ParseFloat("1e40"), std::nullopt); // beyond float range
+    EXPECT_EQ(NumberText::ParseFloat("-1e40"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseFloat("1e-60"), 0.0f); // too small for float, though not for double
     EXPECT_EQ(NumberText::ParseFloat("0.1"), 0.1f);
+    for (const char* text : {"", "abc", "1e", "e5", ",5", "1.2.3"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_EQ(NumberText::ParseFloat(text), std::nullopt);
+    }
     // Booleans ignore case and outer blanks, but digits are not accepted as truth values.
     EXPECT_EQ(NumberText::ParseBool(" TRUE "), true);
     EXPECT_EQ(NumberText::ParseBool("False"), false);
     EXPECT_EQ(NumberText::ParseBool("1"), std::nullopt);
+    for (const char* text : {"", " ", "0", "t", "yes", "true false"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_EQ(NumberText::ParseBool(text), std::nullopt);
+    }
 }
 
 } // namespace
